The panel tests check hand-picked controls, so a knob, switch button or meter that nobody listed can show the wrong colour, label or help text unnoticed. Check every knob, switch button and meter in the layout tables, so that a control placed on the panel is covered too. Also check directly when the sidechain counts as silent and which controls have help text of their own. Cover dB text in buffers too short for it, and meter fills just above the floor, at full reduction and for unusable reduction readings. The existing checks stay, and the panel itself does not change.

The tests here pin what the panel shows by naming one parameter at a time. That is good for exact texts and boundary values, but it leaves the coverage to whoever writes the list. The unlinked arc checks, for example, look at kKeyFrequency and kKeyWidth, while kKnobLayout holds thirteen knobs. If knobArcColor muted the attack knob by mistake, those two checks would still pass.

The layout tables already say which controls exist: kButtonLayout, kKnobLayout and kMeterLayout are constexpr arrays that reach the tests through PanelText.hpp. I therefore let the tests walk those tables instead of extending the hand-written lists. A longer list would close today's gap, but it would open again with the next knob. The hand-picked cases stay, because a sweep can only check a rule and not a particular Spanish label.

For the switch buttons, the rule is that the two ends of a switch must look different. I set each switch to its min and then to its max from kParameterTable, and I expect both the label and the highlight to differ. This holds for monitor as well, although its range is 0 to 2: its minimum is the normal, unlit state, and its maximum is the lit one that plays what is removed. The halfway values need no place in this sweep, since label and highlight may legitimately disagree there.

buttonFace also takes a programIndex, which the header describes as the program that the program button names. A switch button should therefore give the same face for the first program and for the last. I compare those two calls at the minimum of each switch. The opposite direction matters too, because the program button must not react to the values. The present test passes only an array of defaults to it, so its comment that the label follows the program index alone is not really tested. A second array with each parameter moved to another end of its range makes that comment something the test proves.

That second array needs some care, because a few parameters already rest at their maximum. With link, the default is 1 and the maximum is 1, so writing the maximum would change nothing. I take the maximum when the default is below it, and the minimum otherwise. Link then becomes 0, bypass becomes 1 and mix drops from 100 to 0, so no parameter stays at its default.

For the knob arcs, the header gives a complete rule: the arc is muted for the detector band knobs while the link is on. I walk kKnobLayout once with the defaults, where link is 1, and once with link at 0. In the linked pass kKeyFrequency and kKeyWidth must be kColorMuted and the remaining knobs kColorAccent. In the unlinked pass all thirteen must be kColorAccent. The knob's caption goes into the failure message, so a failure points at a control rather than at an index.

The help line rests on two functions that the header declares and that the tests reach only through helpText: ownHelpText and sidechainSilent. ownHelpText returns null where the fallback shows. So for any hovered knob, helpText must equal either that own text or whatever helpText gives for an index of -1. I check this in three states: a silent sidechain, an audible one, and the internal source. The sweep does not need to know which knobs have texts, but I also name kRatio, kHold and -1 as having none.

The comment in the existing warning test also needs correcting. It says that the warning shows even with a control hovered, which is too broad: under the same defaults, hovering kFrequency gives the text that starts with "ZONA:". The warning remains only for controls without a text of their own, such as kRatio, and the comment should say so. Otherwise it would contradict the new help test placed a little further down.

For sidechainSilent I prefer a small table of source and key peak, built on kAudibleKeyDb, which is -80. With source 0, a peak of kAudibleKeyDb - 0.1f is silent, while a peak of exactly kAudibleKeyDb is not. With source 1 the answer is false even at -90, because the detector then hears the track itself. In each case I also check whether the unhovered help line starts with "Sin senal sidechain", so the function and the visible warning cannot drift apart. I leave detectorStatus out of this table, because it treats exactly -80 as still waiting, and mixing the two limits would blur both.

formatDb promises a terminated buffer, but the present checks give it 32 bytes, which is far more than it needs. The text "-12.5 dB" has 8 characters and needs 9 bytes with its terminator, so sizes 1 to 8 are all too short. For each of these I fill a 16-character string with '#', pass the smaller size, and look for a terminator inside that size and untouched '#' characters after it. I do not fix which characters survive the cut, because the header promises only termination. The full text itself, which the header uses as its example, gets an exact check of its own.

meterLabel is easy to sweep because MeterPlacement carries both texts: label, and internalLabel where the internal source changes it. The present test switches to the internal source and then looks at row 2 alone. A slip that relabelled another row in that state would pass. I walk all four rows with source at 1 and then again at 0, taking the expected text from the table. The literal checks above the sweep still guard the wording, so a wrong text in the table would not simply confirm itself.

The fill cases miss a few inputs on the scale itself. At -71.9 dB on a bar 220 wide, the fraction is about 0.0014 and the raw width about 0.31, so the one-unit minimum applies above the floor as well as at it. At 18 dB of cut on a bar 240 wide, the fraction is exactly 1 and the fill is 240. The present cases go beyond that range with 20 dB but do not stop on its end. A negative cut and a NaN cut both give a fraction of 0 and therefore one unit. The existing loop can run all of these as further rows.

The last sweep connects each meter with its declared range. At param.min a bar should show one unit in kColorAccent, and at param.max it should fill meter.width. The level meters reach 24 dB and should be hot there, while the reduction meter ends at 18 dB and stays in the accent colour. I also tie kReductionMeterFullDb to the maximum of kDepth, since the header explains the 18 dB as the largest depth. Raising that depth without rescaling the bar would then fail here.

To keep the sweeps short I want one small helper that returns the defaults with a single parameter changed, next to Values in the anonymous namespace. It returns a fresh array by value, so the rule that no case sees another's changes still holds. None of this requires a change outside the tests: each call uses a function or table that the headers already declare. Since the rules come from those headers and from checks that already exist, I expect the new tests to pass against the panel code as it stands.

@@ -4,7 +4,9 @@
  * and colours. Every function reads the raw values array. Each case therefore starts from a Values
  * holding the defaults and changes only the parameters it exercises. rowOf turns a parameter index
  * into the button row that buttonFace takes. The program index is passed separately, so the
- * program button's label comes from kFactoryPrograms, not from the values.
+ * program button's label comes from kFactoryPrograms, not from the values. Next to the hand-picked
+ * cases, sweeps walk kButtonLayout, kKnobLayout and kMeterLayout, so a control that joins the panel
+ * is checked against the general rules without being listed here.
  */
 #include "FactoryPrograms.hpp"
 #include "MeterScale.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace tavelin;
@@ -36,6 +39,14 @@
         if (kButtonLayout[row].index == index)
             return row;
     return -1;
+}
+
+// The defaults with a single parameter changed.
+Values valuesWith(int32_t index, float value)
+{
+    Values values;
+    values.v[index] = value;
+    return values;
 }
 
 } // namespace
@@ -78,14 +89,42 @@
     }
 }
 
+TEST(ButtonFaces, EverySwitchButtonTellsItsEndsApart)
+{
+    for (int row = 0; row < kButtonCount; ++row) {
+        const int32_t index = kButtonLayout[row].index;
+        if (index == kProgramButton)
+            continue;
+        const ParameterInfo& param = kParameterTable[index];
+        const Values low = valuesWith(index, param.min);
+        const Values high = valuesWith(index, param.max);
+        const ButtonFace atMin = buttonFace(row, low.v, 0);
+        const ButtonFace atMax = buttonFace(row, high.v, 0);
+        EXPECT_STRNE(atMin.label, atMax.label) << param.symbol;
+        EXPECT_NE(atMin.highlighted, atMax.highlighted) << param.symbol;
+        // The program index concerns the program button only.
+        const ButtonFace lastProgram = buttonFace(row, low.v, static_cast<int32_t>(kProgramCount) - 1);
+        EXPECT_STREQ(lastProgram.label, atMin.label) << param.symbol;
+        EXPECT_EQ(lastProgram.highlighted, atMin.highlighted) << param.symbol;
+    }
+}
+
 TEST(ButtonFaces, ProgramButtonNamesTheProgramAndNeverLights)
 {
     Values values;
+    // Every parameter away from its default, at an end of its range.
+    Values turned;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterInfo& param = kParameterTable[i];
+        turned.v[i] = param.def < param.max ? param.max : param.min;
+    }
     // Row 0 is the program button; its label follows the program index alone.
     EXPECT_STREQ(buttonFace(0, values.v, 0).label, "01 - Kick / 808");
     for (int32_t p = 0; p < static_cast<int32_t>(kProgramCount); ++p) {
         EXPECT_STREQ(buttonFace(0, values.v, p).label, kFactoryPrograms[p].name);
         EXPECT_FALSE(buttonFace(0, values.v, p).highlighted);
+        EXPECT_STREQ(buttonFace(0, turned.v, p).label, kFactoryPrograms[p].name);
+        EXPECT_FALSE(buttonFace(0, turned.v, p).highlighted);
     }
 }
 
@@ -103,6 +142,19 @@
     EXPECT_EQ(knobArcColor(kKeyWidth, values.v), kColorAccent);
 }
 
+TEST(KnobArcs, LinkMutesTheDetectorBandAndNoOtherKnob)
+{
+    const Values linked = valuesWith(kLink, 1);
+    const Values unlinked = valuesWith(kLink, 0);
+    for (const KnobPlacement& knob : kKnobLayout) {
+        const bool isDetectorBand = knob.index == static_cast<int32_t>(kKeyFrequency) ||
+                                    knob.index == static_cast<int32_t>(kKeyWidth);
+        EXPECT_EQ(knobArcColor(knob.index, linked.v), isDetectorBand ? kColorMuted : kColorAccent)
+            << knob.caption;
+        EXPECT_EQ(knobArcColor(knob.index, unlinked.v), kColorAccent) << knob.caption;
+    }
+}
+
 TEST(HelpLine, SidechainWarningWhenTheDetectorHearsNothing)
 {
     const std::string warning =
@@ -111,7 +163,7 @@
         "Inserta en la pista que cede espacio y envia la pista protagonista al sidechain.";
     Values values;
     // The defaults give source 0 and key_peak -90, below the audible limit, so the warning shows
-    // even with a control hovered.
+    // even while a knob without a text of its own is hovered.
     EXPECT_EQ(helpText(values.v, -1), warning);     // fresh editor: source 0, key_peak -90
     EXPECT_EQ(helpText(values.v, kRatio), warning); // knobs without text fall back
     // At exactly -80 the sidechain counts as audible; -80.1 brings the warning back.
@@ -126,6 +178,23 @@
     EXPECT_EQ(helpText(values.v, kHold), hint);
 }
 
+TEST(HelpLine, OwnTextWinsAndOtherKnobsFallBack)
+{
+    EXPECT_TRUE(ownHelpText(-1) == nullptr);
+    EXPECT_TRUE(ownHelpText(kRatio) == nullptr);
+    EXPECT_TRUE(ownHelpText(kHold) == nullptr);
+    // Silent sidechain, audible sidechain, internal source.
+    const Values states[] = {Values(), valuesWith(kKeyPeak, -20.0f), valuesWith(kSource, 1)};
+    for (const Values& state : states) {
+        const char* fallback = helpText(state.v, -1);
+        for (const KnobPlacement& knob : kKnobLayout) {
+            const char* own = ownHelpText(knob.index);
+            EXPECT_STREQ(helpText(state.v, knob.index), own != nullptr ? own : fallback) << knob.caption;
+        }
+        EXPECT_STREQ(helpText(state.v, kMonitor), ownHelpText(kMonitor));
+    }
+}
+
 TEST(HelpLine, HoveredControlPicksItsText)
 {
     Values values;
@@ -141,6 +210,30 @@
                  "ESCUCHA: normal, senal de control o diferencia quitada. Vuelve a NORMAL al exportar.");
 }
 
+TEST(HelpLine, SilenceDependsOnSourceAndAudibleLimit)
+{
+    struct Case {
+        float source;
+        float keyPeak;
+        bool silent;
+    };
+    const Case cases[] = {
+        {0, -90.0f, true},
+        {0, kAudibleKeyDb - 0.1f, true},
+        {0, kAudibleKeyDb, false}, // the limit itself is audible
+        {0, 24.0f, false},
+        {1, -90.0f, false}, // the track itself drives the detector
+    };
+    for (const Case& c : cases) {
+        Values values = valuesWith(kSource, c.source);
+        values.v[kKeyPeak] = c.keyPeak;
+        EXPECT_EQ(sidechainSilent(values.v), c.silent) << c.source << ", " << c.keyPeak;
+        // The warning on the unhovered help line gives the same answer.
+        const bool warns = std::string(helpText(values.v, -1)).rfind("Sin senal sidechain", 0) == 0;
+        EXPECT_EQ(warns, c.silent) << c.source << ", " << c.keyPeak;
+    }
+}
+
 TEST(Readout, DetectorStatusAndDbTexts)
 {
     Values values;
@@ -159,6 +252,16 @@
     EXPECT_STREQ(buf, "4.5 dB");
     formatDb(0.0f, buf, sizeof(buf));
     EXPECT_STREQ(buf, "0.0 dB");
+    formatDb(-12.5f, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "-12.5 dB");
+
+    // That text needs 9 bytes. Shorter buffers still end in a terminator and are not overrun.
+    for (std::size_t size = 1; size < 9; ++size) {
+        std::string tight(16, '#');
+        formatDb(-12.5f, &tight[0], size);
+        EXPECT_LT(tight.find('\0'), size) << size;
+        EXPECT_EQ(tight.substr(size), std::string(16 - size, '#')) << size;
+    }
 }
 
 TEST(Meters, LabelsFollowTheDetectorSource)
@@ -172,6 +275,14 @@
     // control.
     values.v[kSource] = 1;
     EXPECT_STREQ(meterLabel(2, values.v), "CONTROL INTERNO");
+    // Meters without an internal label keep theirs, whatever the source.
+    const Values sidechain = valuesWith(kSource, 0);
+    for (int row = 0; row < kMeterCount; ++row) {
+        const MeterPlacement& meter = kMeterLayout[row];
+        EXPECT_STREQ(meterLabel(row, values.v),
+                     meter.internalLabel != nullptr ? meter.internalLabel : meter.label);
+        EXPECT_STREQ(meterLabel(row, sidechain.v), meter.label);
+    }
 }
 
 TEST(Meters, FillWidthsAndColours)
@@ -197,6 +308,10 @@
         {true, 240, 6.0f, 80.0f, kColorAccent},   // a third
         {true, 240, 20.0f, 240.0f, kColorAccent}, // beyond the range: full, never hot
         {false, 220, std::nanf(""), 1.0f, kColorAccent},
+        {false, 220, -71.9f, 1.0f, kColorAccent}, // above the floor, yet less than one unit
+        {true, 240, 18.0f, 240.0f, kColorAccent}, // exactly full
+        {true, 240, -1.0f, 1.0f, kColorAccent},
+        {true, 240, std::nanf(""), 1.0f, kColorAccent},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(meterFillWidth(c.width, meterFillFraction(c.isReduction, c.db)), c.fill, 1e-4)
@@ -204,3 +319,20 @@
         EXPECT_EQ(meterFillColor(c.isReduction, c.db), c.color) << c.db;
     }
 }
+
+TEST(Meters, DeclaredRangeSpansEveryBar)
+{
+    // The reduction scale ends at the largest depth the user can set.
+    EXPECT_FLOAT_EQ(kReductionMeterFullDb, kParameterTable[kDepth].max);
+    for (const MeterPlacement& meter : kMeterLayout) {
+        const ParameterInfo& param = kParameterTable[meter.index];
+        const float lowest = meterFillFraction(meter.isReduction, param.min);
+        const float highest = meterFillFraction(meter.isReduction, param.max);
+        EXPECT_FLOAT_EQ(meterFillWidth(meter.width, lowest), 1.0f) << param.symbol;
+        EXPECT_FLOAT_EQ(meterFillWidth(meter.width, highest), meter.width) << param.symbol;
+        EXPECT_EQ(meterFillColor(meter.isReduction, param.min), kColorAccent) << param.symbol;
+        EXPECT_EQ(meterFillColor(meter.isReduction, param.max),
+                  meter.isReduction ? kColorAccent : kColorMeterHot)
+            << param.symbol;
+    }
+}
